When a 1-bit picture with an alpha channel is rotated by an angle that is not a quarter or half turn, only the picture turns. Its alpha channel keeps the old size and orientation, so opacity no longer matches the pixels, and the two can differ in size. The alpha channel should turn with the picture here too, ending at the same size and with each value still belonging to its pixel. Corners the source does not cover should be opaque, as they are for sheared pictures. The rotated 1-bit pixels, the background colour and the progress reports should stay as they are.

The gap is in the sampling part of `KVRotate1Bit`. It copies the source rows, allocates a kv1Bit result of `targetWidth` by `targetHeight`, sets each target bit from the nearest source bit or from `whiteBackground`, and finishes with `bitmap.AssignImage(*result)`. Nothing in that sequence touches the alpha channel. `AssignImage` is declared to copy the pixels and keep the bitmap's own alpha channel, so the old alpha survives next to a picture of a different shape.

That contradicts what the rotation functions promise, namely that the alpha channel turns with the picture. The end of `ShearRotate` already handles this properly: it builds a turned alpha bitmap, calls `SyncFull` on it, assigns the picture, and then assigns the alpha. The 1-bit path simply lacks the second half of that.

A concrete case is a 100 by 50 picture with alpha, turned by 30 degrees. `c` is 0.866 and `s` is about -0.5, because the angle is reversed before the cosine and sine are taken. The target comes out as 111 by 93. Today the bitmap ends up with 111 by 93 pixels and an alpha channel that is still 100 by 50. The pixel accessors do no range checks, so a caller asking for the alpha at column 105 probably reads outside the meaningful part of a row.

Even where the two overlap, the values are wrong. At target pixel (55, 46) both `u` and `v` are 0, so the bit comes from source pixel (49, 24), since 49.5 and 24.5 truncate to those. The alpha at (55, 46), however, is still the value that belonged to source pixel (55, 46). With the new code the alpha at (55, 46) comes from (49, 24) as well.

The key requirement is that picture and alpha use exactly the same mapping. The present formula truncates two terms separately for `x` and again for `y`, so a second, slightly different formula for alpha would drift by a pixel in places. For that reason I move the sampling loop into one template, `SampleNearest`, and call it once for the bits and once for the alpha bytes, passing the same `c` and `s`. It takes the source size and the target size from the two bitmaps it is given.

I considered running the alpha through `Shear<1>`, which `ShearRotate` uses. It computes its own output size and applies three shears, so its result would not be guaranteed to have the dimensions that `KVRotate1Bit` chooses, nor to follow the nearest-pixel mapping. Setting the alpha byte inside the existing bit loop would work, but it would mix two pixel layouts and two source buffers in one body. A template on the pixel size matches how `MovePixels` is already written.

`MovePixels` has the one operation the sampler also needs: copying a single pixel, either as a bit through `KVSetBit` or as `Bytes` whole bytes with `memcpy`. I pull that out as `CopyPixel<Bytes>` and let both use it. The behaviour of `MovePixels` is unchanged, because the helper evaluates the same two expressions with the same target row and column.

The background needs some care. One option is to fill the whole result first and then write only the covered pixels, but filling rows with 0xFF for a white background would also set the unused bits after the last pixel, which the present loop leaves alone. Instead `SampleNearest` receives a pointer to one background pixel and copies pixel 0 of it wherever the source position falls outside. For the 1-bit picture that pixel is the first bit of 0xFF or of 0, which gives white or black just as `whiteBackground` does now.

For the alpha channel the background is 255. The sheared path passes an array named `opaque` for the same purpose, and the reason carries over: the uncovered corners show the background the caller asked for, so they have to be visible. In the 30-degree example, target (0, 0) maps to x = 25 and y = -42, which is outside the source. Its bit takes the background colour, and its alpha becomes 255.

The final step deserves to be shared as well. I add `AssignTurned`, which assigns the picture and, if a turned alpha is given, refreshes its full flag and assigns it to the bitmap's alpha channel. `ShearRotate` and `KVRotate1Bit` both end with it, so neither can forget the alpha or leave a stale full flag. In `ShearRotate` the `SyncFull` call moves from before the picture's assignment to after it. It still runs on the finished alpha and before the alpha's own `Assign`, so the outcome is the same.

A bitmap without an alpha channel must not gain one. `GetAlphaChannel` creates a channel on first use, so I test `GetHasAlphaChannel` before touching it and pass a null pointer to `AssignTurned` otherwise. The source rows are still copied inside a `TKVAccessScope` with `kvaRead`, which matters equally for an alpha channel stored in a file, where only the last returned row is valid. Both results are written one row at a time, so the target never needs two row pointers at once.

Progress stays tied to the picture. The present loop reports `int(o * 100.0 / targetHeight)` after every target row, and the new call reports the same value from its row callback. The alpha pass gets an empty callback, as the alpha shear does with its empty lambda, so a progress bar does not run twice. Both passes finish before anything is assigned, so an exception thrown from the progress handler still leaves the bitmap as it was at that point.

The cost is a second pass over the target and a second copy of source rows, and only for bitmaps that have alpha. An alpha row takes a byte per pixel instead of a bit, so this pass needs more memory than the picture's, but the copy is released when `SampleNearest` returns. I think this is acceptable for a path that already holds the entire source.

A test should rotate a 1-bit bitmap with a varied alpha channel by 30 degrees, and check that the alpha has the picture's width and height, that (55, 46) holds the source alpha of (49, 24), and that (0, 0) is 255. It should also compare the bits with those of the same picture without alpha, for white and black backgrounds, and confirm that the picture without alpha still has none afterwards. A fully opaque alpha channel should still report `Full` after the turn, because every sampled byte and every corner is 255.

@@ -5,7 +5,8 @@
  * angle, KVRotateBitmap splits the angle into quarter turns and a remainder of -45..45 degrees. It
  * turns the picture by the quarters, then ShearRotate copies it into a TPlane and applies three
  * shears through Shear and PlaceRun, which enlarges the picture. 1-bit pictures go to
- * KVRotate1Bit, which samples the nearest source pixel for each target pixel around the centre.
+ * KVRotate1Bit, which samples the nearest source pixel for each target pixel around the centre,
+ * for the picture and for its alpha channel, through SampleNearest.
  */
 #include "imaging/core/KVRotate.h"
 
@@ -31,6 +32,14 @@
     bitmap->SetLocation(kvMemory);
     bitmap->Allocate(width, height, format);
     return bitmap;
+}
+
+// Copies pixel x of a source row to pixel toX of a target row. Bytes of 0 selects bit access for
+// 1-bit pictures; otherwise Bytes bytes are copied whole.
+template <int Bytes>
+void CopyPixel(uint8_t* target, int toX, const uint8_t* row, int x) {
+    if constexpr (Bytes == 0) KVSetBit(target, toX, KVGetBit(row, x) != 0);
+    else std::memcpy(target + int64_t(toX) * Bytes, row + int64_t(x) * Bytes, Bytes);
 }
 
 // Copies every pixel of Bytes bytes (0: one bit) of the source to where move puts it. The
@@ -56,11 +65,7 @@
                 for (int x = left; x < right; ++x) {
                     int toX, toY;
                     move(x, top + i, toX, toY);
-                    uint8_t* target = targets[size_t(toY)];
-                    // Bytes of 0 selects bit access for 1-bit pictures; otherwise Bytes bytes are
-                    // copied whole.
-                    if constexpr (Bytes == 0) KVSetBit(target, toX, KVGetBit(row, x) != 0);
-                    else std::memcpy(target + int64_t(toX) * Bytes, row + int64_t(x) * Bytes, Bytes);
+                    CopyPixel<Bytes>(targets[size_t(toY)], toX, row, x);
                 }
             }
         }
@@ -262,6 +267,15 @@
     for (int y = 0; y < plane.height; ++y) std::memcpy(bitmap.GetScanline(y), plane.At(0, y), size_t(plane.width) * Channels);
 }
 
+// Replaces the picture by its turned form. AssignImage keeps the bitmap's old alpha channel, so the
+// turned one is assigned after it; alpha is null for a bitmap without an alpha channel.
+void AssignTurned(TKVBitmap& bitmap, TKVBitmap& result, TKVBitmap* alpha) {
+    bitmap.AssignImage(result);
+    if (!alpha) return;
+    alpha->SyncFull();
+    bitmap.GetAlphaChannel()->Assign(alpha);
+}
+
 // Expects a kv24RGB bitmap (KVRotateBitmap converts it first). The packed background is split low
 // byte first, so 0x00FF8000 gives the bytes {0x00, 0x80, 0xFF}, in the pixel's blue, green, red
 // order.
@@ -282,12 +296,44 @@
         auto turnedAlpha = Shear<1>(opacity, degrees, antiAlias, opaque, [](int, int) {});
         alpha = TKVBitmap::CreateAlpha(turnedAlpha.width, turnedAlpha.height, kvMemory);
         WritePlane(turnedAlpha, *alpha);
-        alpha->SyncFull();
     }
     auto result = MemoryBitmap(turned.width, turned.height, kv24RGB);
     WritePlane(turned, *result);
-    bitmap.AssignImage(*result);
-    if (alpha) bitmap.GetAlphaChannel()->Assign(alpha.get());
+    AssignTurned(bitmap, *result, alpha.get());
+}
+
+// Fills result with the source turned around its centre, for pixels of Bytes bytes (0: one bit).
+// c and s are the cosine and sine of the reversed angle. Target pixels that the source does not
+// cover get the pixel at background. rowDone(y) is called after each target row.
+template <int Bytes, typename RowDone>
+void SampleNearest(TKVBitmap& source, TKVBitmap& result, double c, double s, const uint8_t* background,
+                   const RowDone& rowDone) {
+    const int width = source.GetWidth(), height = source.GetHeight();
+    const int targetWidth = result.GetWidth(), targetHeight = result.GetHeight();
+    // The whole source at hand, since every target row reads many source rows.
+    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height));
+    {
+        TKVAccessScope reading(source, kvaRead);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = source.GetScanline(y);
+            rows[size_t(y)].assign(row, row + source.GetRowLen());
+        }
+    }
+    for (int o = 0; o < targetHeight; ++o) {
+        uint8_t* out = result.GetScanline(o);
+        // u and v measure the target pixel from the target's centre, and each target pixel is
+        // mapped back to a source pixel.
+        const double v = o - (targetHeight / 2.0 - 0.5);
+        for (int k = 0; k < targetWidth; ++k) {
+            const double u = k - (targetWidth / 2.0 - 0.5);
+            const int x = int(width / 2.0 - 0.5 + s * v) + int(c * u);
+            const int y = int(height / 2.0 - 0.5 + c * v) + int(-s * u);
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            if (inside) CopyPixel<Bytes>(out, k, rows[size_t(y)].data(), x);
+            else CopyPixel<Bytes>(out, k, background, 0);
+        }
+        rowDone(o);
+    }
 }
 
 }  // namespace
@@ -355,32 +401,20 @@
     const double c = std::trunc(std::cos(r) * 10000) / 10000, s = std::trunc(std::sin(r) * 10000) / 10000;
     const int targetWidth = std::max(int(std::fabs(width * c) + std::fabs(height * s)), 1);
     const int targetHeight = std::max(int(std::fabs(width * s) + std::fabs(height * c)), 1);
-    // The whole source at hand, since every target row reads many source rows.
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height));
-    {
-        TKVAccessScope reading(bitmap, kvaRead);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = bitmap.GetScanline(y);
-            rows[size_t(y)].assign(row, row + bitmap.GetRowLen());
-        }
-    }
     auto result = MemoryBitmap(targetWidth, targetHeight, kv1Bit);
-    for (int o = 0; o < targetHeight; ++o) {
-        uint8_t* out = result->GetScanline(o);
-        // u and v measure the target pixel from the target's centre, and each target pixel is
-        // mapped back to a source pixel. A source position outside the picture gives the
-        // background bit.
-        const double v = o - (targetHeight / 2.0 - 0.5);
-        for (int k = 0; k < targetWidth; ++k) {
-            const double u = k - (targetWidth / 2.0 - 0.5);
-            const int x = int(width / 2.0 - 0.5 + s * v) + int(c * u);
-            const int y = int(height / 2.0 - 0.5 + c * v) + int(-s * u);
-            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
-            KVSetBit(out, k, inside ? KVGetBit(rows[size_t(y)].data(), x) != 0 : whiteBackground);
-        }
-        if (progress && progress->OnProgress) progress->OnProgress(progress->Sender, int(o * 100.0 / targetHeight));
-    }
-    bitmap.AssignImage(*result);
+    const uint8_t color[1] = {uint8_t(whiteBackground ? 0xFF : 0)};  // its first bit is the pixel
+    SampleNearest<0>(bitmap, *result, c, s, color, [&](int row) {
+        if (progress && progress->OnProgress) progress->OnProgress(progress->Sender, int(row * 100.0 / targetHeight));
+    });
+    std::unique_ptr<TKVBitmap> alpha;
+    if (bitmap.GetHasAlphaChannel()) {
+        // The same sampling keeps each alpha value with its pixel. The corners are opaque, and
+        // this pass reports no progress.
+        const uint8_t opaque[1] = {255};
+        alpha = TKVBitmap::CreateAlpha(targetWidth, targetHeight, kvMemory);
+        SampleNearest<1>(*bitmap.GetAlphaChannel(), *alpha, c, s, opaque, [](int) {});
+    }
+    AssignTurned(bitmap, *result, alpha.get());
 }
 
 // Direction 0 mirrors left to right, and any other value mirrors top to bottom.
